The cell numbering test only moves a level-1 grid point far enough to break the match with the cells below it. A tolerance that became much too tight would go unnoticed. Also check that a point moved by 0.005 in x, either way, costs no cells.

The present lines take one level-1 point `p`, add 0.02 to its x on the file, run `CELNUM` and expect `ncel - 4` cells. That covers one side of the matching tolerance: a point that is too far off loses its four cells. Nothing here shows that a small offset is still accepted, so a `CELNUM` that demanded nearly exact equality would satisfy this expectation just as well. The tolerance is probably 0.01, because the test is named for one hundredth, so 0.005 sits clearly inside it and 0.02 clearly outside.

Take a point whose x is 1.0. The present lines write about 1.02 and expect four cells fewer. If the tolerance shrank to 0.001, that result would not change and the test would still pass. With the new cases the same point is also written as about 1.005 and about 0.995, and both must give the full `ncel`. A tolerance of 0.001 then fails. Together the checks place the limit between 0.005 and 0.02. I stay away from 0.01 itself, because rounding in single precision could decide that case either way.

Each small shift needs a freshly generated grid. Otherwise it would add to the 0.02 already stored on the file, or to the previous small shift. I therefore call `grisim()` before each one. The inputs do not change between runs, so `p` should still number the same point, but the pointer to the x coordinates is better read from the current header. Both signs are worth having, since a comparison that was too tight on one side only would treat them differently.

The read, add and write sequence is now needed for three shifts, so I put it in a small fixture helper, `shift_x`, next to `header()`. Copying the pointer arithmetic would be the alternative, but it is easy to get wrong. The helper also checks `SAFE.IERR` after the write. Without that, a failed write would leave the grid untouched, and it would show up only in the calls after the shift. The existing 0.02 expectation stays as it is.

@@ -75,6 +75,13 @@
         return w;
     }
     static std::vector<int> header() { return ints(5, 110, 26); }
+    // Moves point p of the generated grid on the file by dx in x.
+    static void shift_x(int p, float dx) {
+        int ptr = header()[18] + p - 1;
+        const float moved = reals(5, ptr, 1)[0] + dx;
+        MAWT02(5, ptr, 1, std::vector<float>{moved});
+        EXPECT_EQ(SAFE.IERR, 0);
+    }
     bool contains(const std::string& text) {
         if (iw.empty()) iw = take_iw();
         return iw.find(text) != std::string::npos;
@@ -257,12 +264,18 @@
     const std::vector<int> table = ints(5, h[21] + 5 * 11, 11);   // line 6 of level 1
     const int p = table[5];
     ASSERT_GT(p, 0);
-    int ptr = h[18] + p - 1;
-    const float moved = reals(5, ptr, 1)[0] + 0.02f;
-    MAWT02(5, ptr, 1, std::vector<float>{moved});
+    shift_x(p, 0.02f);
     CELNUM(5, status);
     ASSERT_EQ(status, 0);
     EXPECT_EQ(header()[25], ncel - 4);
+    // Shifted by 0.005 either way on a fresh grid, the point still matches: no cell is lost.
+    for (const float dx : {0.005f, -0.005f}) {
+        ASSERT_EQ(grisim(), 0) << dx;
+        shift_x(p, dx);
+        CELNUM(5, status);
+        ASSERT_EQ(status, 0) << dx;
+        EXPECT_EQ(header()[25], ncel) << dx;
+    }
 }
 
 TEST_F(GridSimulationTest, ErrorReturns) {
